The game benchmarks only give totals. When the time of a Playing step goes up, nothing tells us whether the sparks or the storms cost more. The large-claim figure includes restoring the grid and drawing the line, and nobody can tell how much of it that is. Sound is only timed as part of a two-minute run, so its cost per step has to be worked out by subtraction. We want separate timings for spark movement, storm movement, the claim's preparation and one step's worth of sound. The existing benchmarks must keep their names and what they measure.

The benchmarks here time whole operations. BM_StepPlaying runs stepGame on level 40 with everything moving, BM_ClaimLargeArea times a big claim, and the BusyPlay pair times 7200 scripted steps with and without sound. Those totals are good for noticing that something has become slower. They are poor at showing what has, because a total mixes several pieces of work and reports one number.

The claim benchmark shows the problem most plainly, because its own comment admits it: each round restores the grid first, and that is part of the time. The reader is warned but gets no figure to subtract. In the step benchmark, spark and storm movement are both hidden inside stepGame. In the sound case, the cost of 800 samples can only be estimated as the difference between two long runs divided by 7200, and the noise of both runs goes into that estimate.

The pieces can already be called separately. game_local.h declares moveSparks, moveStorms and claimArea, and mixAudio is the function the busy run already uses for its sound. So I can time the parts directly and need no hooks in the simulation. I considered putting timers inside the loop of BM_StepPlaying, but stepGame is a single call there, so timers around it would still not separate the sections. Reading the clock around very short calls would also distort what it measures.

For the enemies I want one small runner that takes the section as a function pointer, since both sections are void functions without parameters. It starts level 40 with the same seed as BM_StepPlaying, so the parts begin from the same state as the whole. Level 40 gives five sparks according to levelSparkCount. The whole step and the parts then drift apart: in the parts the player stands still and the timed spawning of further sparks does not run. The two figures are therefore shares to compare with the step, and I don't expect them to add up to it exactly.

Calling a section directly raises the same question that BM_StepPlaying already answers: what happens when the phase is not Playing. Its loop puts the phase back, clears phaseSteps and sets shieldSteps to 1000000 so that nothing ends the run. The direct runs need exactly that, because startGame probably leaves the level in its intro and a spark could otherwise catch the player. I move that block into a helper, keepPlaying, and call it from both loops. For BM_StepPlaying the behaviour is the same: with phase at LevelIntro the helper sets the same three fields to the same values, and with phase at Playing it does nothing.

For the claim, the alternative would be to pause the timer around the restore. That would change what BM_ClaimLargeArea reports and break comparison with earlier figures, and PauseTiming has a cost of its own in every iteration. I prefer to keep the loop as it is and give it a withClaim flag, in the same way that runBusyPlay takes withSound. With true it does what it does today, including setting phase back to Playing afterwards. With false it does only the preparation, so the difference between the two results is the claim itself.

The run without the claim has one trap. Once claimArea is gone, the loop only writes to global memory, and each round writes the same values again. An optimizer is entitled to drop work whose result is overwritten before anyone reads it. I put benchmark::ClobberMemory after the optional claim, so the compiler must treat those writes as observed in every round. It emits no instructions and therefore costs the existing claim benchmark practically nothing.

The sound benchmark calls mixAudio with one step's samples and sets the number of items processed, so the library also prints samples per second. That rate can be held directly against the 48000 samples a second that playback needs. The step size is currently a literal inside runBusyPlay, so I move it to file scope and write it as SampleRate / 60. With SampleRate at 48000 this gives 800, the same value as now, and the busy run still mixes 7200 times 800, or 5760000, samples per round. One iteration of the new benchmark accounts for 800 items.

What this sound figure covers needs a fair description. It starts level 1 and then only mixes, so no game events start new effects while it runs. It mostly shows what the music costs, perhaps with a few effects left over from earlier benchmarks fading out at the start. The busy run with sound remains the measurement for mixing under real play. I leave the frost refresh out, because its cost probably depends on how much of the grid is uncovered, and a figure from an untouched grid could mislead someone comparing it with the claim.

The existing benchmark names stay as they are, so filters and saved figures that refer to them still apply. The opening comment has to mention the separate timings, and the claim's comment has to say what the run without the claim measures. There is no assertion to write in a benchmark. What deserves a check is that all the old and new names register, that the preparation-only run reports less time than the full claim, and that the busy runs still report the same score and level counters as before.

@@ -1,5 +1,6 @@
 // Speed of the simulation: one Playing step with everything moving, a large claim
-// and a whole scripted run of busy play.
+// and a whole scripted run of busy play, with the enemies' moves, the claim's
+// preparation and the sound of one step also timed alone.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -8,17 +9,22 @@
 #include "audio/synth.h"
 #include "game/game_local.h"
 
+// Puts the level back to Playing when it is in any other phase.
+static void keepPlaying() {
+    if (game.phase != Playing) {
+        game.phase = Playing;
+        game.phaseSteps = 0;
+        game.shieldSteps = 1000000;  // nothing may end the run
+    }
+}
+
 // A busy level: two storms, five sparks, the player walking the bottom border.
 static void BM_StepPlaying(benchmark::State& state) {
     srand(1);
     startGame(40);
     ControlInput walk = {0, 1, 0, 0, 0, 0, 0};
     for (auto _ : state) {
-        if (game.phase != Playing) {
-            game.phase = Playing;
-            game.phaseSteps = 0;
-            game.shieldSteps = 1000000;  // nothing may end the run
-        }
+        keepPlaying();
         walk.right = game.moveCount / 200 % 2 == 0;
         walk.left = !walk.right;
         stepGame(walk);
@@ -26,10 +32,26 @@
 }
 BENCHMARK(BM_StepPlaying);
 
+// One section of that step alone, from the same start. The player stands still
+// and the timed spawning of further sparks does not run.
+static void runStepPart(benchmark::State& state, void (*part)()) {
+    srand(1);
+    startGame(40);
+    for (auto _ : state) {
+        keepPlaying();
+        part();
+    }
+}
+static void BM_MoveSparks(benchmark::State& state) { runStepPart(state, moveSparks); }
+static void BM_MoveStorms(benchmark::State& state) { runStepPart(state, moveStorms); }
+BENCHMARK(BM_MoveSparks);
+BENCHMARK(BM_MoveStorms);
+
 // A line from the bottom to the top border at column 200 that uncovers the
 // 199 columns to its left (31442 cells plus the 158 line cells) and refreshes
-// the frost. Each round restores the grid first, which is part of the time.
-static void BM_ClaimLargeArea(benchmark::State& state) {
+// the frost. Each round restores the grid and draws the line first, which is part
+// of the time; without the claim, that preparation is all that is timed.
+static void runClaim(benchmark::State& state, bool withClaim) {
     srand(1);
     startGame(0);
     game.phase = Playing;
@@ -47,11 +69,27 @@
         game.drawing = 1;
         game.playerX = 200;
         game.playerY = 0;
-        claimArea();
+        if (withClaim) claimArea();
+        benchmark::ClobberMemory();  // the preparation alone must not be optimized away
         game.phase = Playing;
     }
 }
+static void BM_ClaimLargeArea(benchmark::State& state) { runClaim(state, true); }
+static void BM_ClaimRestoreOnly(benchmark::State& state) { runClaim(state, false); }
 BENCHMARK(BM_ClaimLargeArea);
+BENCHMARK(BM_ClaimRestoreOnly);
+
+enum { StepSamples = SampleRate / 60 };  // the sound of one step, 60 steps a second
+
+// The sound of one step alone, on level 1 with no play going on.
+static void BM_MixStepSound(benchmark::State& state) {
+    static int16_t sound[StepSamples];
+    srand(1);
+    startGame(0);
+    for (auto _ : state) mixAudio(sound, StepSamples);
+    state.SetItemsProcessed(state.iterations() * StepSamples);
+}
+BENCHMARK(BM_MixStepSound);
 
 // Two minutes of scripted play without frames: level 1 closed line by line
 // (the moves of the level_done regression script) and on into level 2, as a
@@ -66,7 +104,7 @@
     "6605 0\n6610 1\n6674 20\n6909 17\n7145 24\n7283 0\n";
 
 static void runBusyPlay(benchmark::State& state, bool withSound) {
-    enum { Steps = 7200, StepSamples = 800 };
+    enum { Steps = 7200 };
     static int16_t sound[StepSamples];
     FILE* f = fmemopen(const_cast<char*>(busyScript), sizeof busyScript - 1, "rb");
     readScriptFrom(f);
